Refilling the PC port list lets window events run while the list is half filled. A port the user picks meanwhile is overwritten, and a second refill started meanwhile leaves surplus items, so positions no longer match COM numbers. The list should stay whole during probing and keep the user's latest choice.

FillComPortList reads the selection, clears the combo box and then probes one port per loop pass, calling platform::DoEvents before it adds that port's item. Any handler that runs in those passes therefore meets a list that is empty or partly filled. The final SetListIndex also uses the index read before the first probe, so it overrides whatever the user did in between. A nested call is worse: it clears and fills the same list, and then the outer loop goes on appending its remaining ports. That breaks the rule in the comment above the function, that item k stands for COM(k + 1).

Take a list with index 2 selected, and a user who picks "COM2:", index 1, once that item has been added. Today the function ends by setting index 2 again, whereas with the new lines it ends on index 1. Now take a second refill that runs inside the DoEvents call for port 2. Today the nested call leaves kPcPortCount items and the outer loop appends COM2 onwards, so the list ends with 2 * kPcPortCount - 1 items. With the new lines it ends with kPcPortCount.

I move the probing into a helper that collects the item texts in an array and does not touch the combo box. Once it returns, the function reads ListIndex, clears and fills the list without handling window events in between. Disabling the combo box while probing would protect the user's choice, but it would not stop a nested refill from the program. Dropping DoEvents would freeze the window for the whole probe. During a refill the old items now stay visible until the new ones are ready, which is more useful than a shrunken list.

With no selection the index still falls back to 0, and the "----" text for a missing port, the pause and the hourglass stay as they are. The factory reset, read-back and transfer code also refill Combo1, so they benefit without any change. A test can install a hook with SetDoEventsHook that selects another index during probing and check that this index survives. A second test can call FillComPortList once from the hook and check that ListCount is the same as after a plain refill.

@@ -19,6 +19,20 @@
 // List index to stored value: baud code and parity letter.
 constexpr std::array<std::int32_t, 5> kBaudCodes = {4, 9, 1, 3, 5};
 constexpr std::array<char, 5> kParityLetters = {'N', 'O', 'E', 'M', 'S'};
+
+// The list items of the PC ports, probed one by one. Window events are handled between
+// the probes, so a handler may use or refill the port list before this returns.
+std::array<std::string, kPcPortCount> ProbeComPorts() {
+  std::array<std::string, kPcPortCount> items;
+  for (int n = 1; n <= kPcPortCount; ++n) {
+    const std::string name = "COM" + std::to_string(n) + ":";
+    const std::uint32_t maxBaud = GetComPortMaxBaud(name);
+    platform::SleepMs(kProbePauseMs);
+    platform::DoEvents();
+    items[n - 1] = maxBaud > 0 ? name : "----";
+  }
+  return items;
+}
 
 void StoreBaud(ui::ComboBox& list, std::int32_t& baudCode) {
   list.SetBackColor(platform::vbWindowBackground);
@@ -100,14 +114,12 @@
 // Item k always stands for PC port COM(k + 1): "----" marks a port that is missing.
 void frmWizard::FillComPortList(ui::ComboBox& cbo) {
   SetMousePointer(ui::MousePointer::Hourglass);
+  const auto items = ProbeComPorts();
+  // Read only now: the user may have chosen another port during the probes.
   const int selected = cbo.ListIndex();
   cbo.Clear();
-  for (int n = 1; n <= kPcPortCount; ++n) {
-    const std::string name = "COM" + std::to_string(n) + ":";
-    const std::uint32_t maxBaud = GetComPortMaxBaud(name);
-    platform::SleepMs(kProbePauseMs);
-    platform::DoEvents();
-    cbo.AddItem(maxBaud > 0 ? name : "----");
+  for (const std::string& item : items) {
+    cbo.AddItem(item);
   }
   cbo.SetListIndex(selected >= 0 ? selected : 0);
   SetMousePointer(ui::MousePointer::Default);
